When a dialog test waits in vain for an opened address, or searches for a link in a window that never gets exposed, the helper returns a bare value with no reason. An unreadable record file then looks like a stub that was never asked to open anything, and an unexposed window looks like a label without a link. Have the test output tell these cases apart, without changing any result.

OpenedUrls polls the file named in FRAMELACE_OPENED_URLS until it holds count addresses or 5000 ms have passed. When record.open fails, the loop simply tries again, and the error that QFile has at hand is lost. After the time limit the caller gets whatever is in urls. An empty list can therefore mean that the file was missing, that it could not be opened, or that it was opened and held no address. FindLink has a similar ambiguity: if qWaitForWindowExposed fails, it returns QPoint(-1, -1), which is also its documented answer for a label without a link.

I want the reason written where the helper still knows it. For the addresses I keep the error text of the latest attempt in a local string and clear it after a successful open, so that a file which appears late does not leave a stale error behind. The warning belongs after the loop, under urls.size() < count, because a missing file is normal during the first rounds and a message every 20 ms would bury the useful one. For the link search I report the label's object name together with the window's class, visibility and size, since those show which window failed and whether it was shown at all.

I considered ADD_FAILURE, but these helpers return values that the tests judge themselves, and a new failure would change what counts as passing. OxGuideDialogTest calls FindLink directly, and there may be tests that expect no link. qWarning leaves the verdict alone. I also do not want to warn when an exposed label has no link, because that is a legitimate answer. An exposure warning is then enough to separate the two meanings of (-1, -1).

Take OpenedUrls(1) with no record file. Today the call returns an empty list after about 5000 ms and prints nothing of its own. With the change it returns the same empty list, but reports 0 of 1 addresses, the file's path and QFile's error text. If the file holds one address and count is 2, the list still has that one address; the warning now says 1 of 2, shows the address and describes the file as readable. A count of 0 still leaves the loop in the first round and prints no warning. If FRAMELACE_OPENED_URLS is unset, the reported path is empty, which points at the test environment.

The returned lists and points, the 5000 ms limit and the 20 ms pause stay as they are, so callers need no adjustment. The streaming form of qWarning needs QDebug, which I include explicitly instead of relying on another Qt header to bring it in. A test of the helpers should pin down that an incomplete wait warns with both counts, that a satisfied wait adds no warning, and that an unexposed window still yields (-1, -1) along with its warning.

@@ -9,6 +9,7 @@
 #include "OxFileTypeFactory.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -29,16 +30,28 @@
     QStringList urls;
     QElapsedTimer timer;
     timer.start();
+    // Why the latest attempt could not open the file; empty when it could.
+    QString problem;
     // Reads at least once, even for a count of 0; while the file is missing the list stays empty.
     do {
         QApplication::processEvents();
         QFile record(qEnvironmentVariable("FRAMELACE_OPENED_URLS"));
-        if (record.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (record.open(QIODevice::ReadOnly | QIODevice::Text)) {
             urls = QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
+            problem.clear();
+        } else
+            problem = record.errorString();
         if (urls.size() >= count)
             break;
         QThread::msleep(20);
     } while (timer.elapsed() < 5000);
+    // The list alone does not tell a file that could not be opened from one with too few addresses.
+    if (urls.size() < count) {
+        qWarning() << "OpenedUrls: gave up after" << timer.elapsed() << "ms with" << urls.size() << "of"
+                   << count << "addresses:" << urls;
+        qWarning() << "OpenedUrls: record file" << qEnvironmentVariable("FRAMELACE_OPENED_URLS")
+                   << (problem.isEmpty() ? QStringLiteral("readable") : problem);
+    }
     return urls;
 }
 
@@ -68,8 +81,14 @@
 
 QPoint FindLink(QLabel* label)
 {
-    if (!QTest::qWaitForWindowExposed(label->window()))
+    if (!QTest::qWaitForWindowExposed(label->window())) {
+        // The caller gets the same point as for a label without a link, so the reason is logged.
+        const QWidget* window = label->window();
+        qWarning() << "FindLink: the window of label" << label->objectName() << "was not exposed:"
+                   << window->metaObject()->className() << "visible" << window->isVisible()
+                   << "size" << window->size();
         return QPoint(-1, -1);
+    }
     // A link narrower than 2 pixels or lower than 3 could slip through this grid.
     for (int y = 1; y < label->height(); y += 3) {
         for (int x = 1; x < label->width(); x += 2) {
